The tests for the window of earlier versions mostly cover files that exist both then and now. Nothing pins what happens when a file is gone today, did not exist before a save, or has lost its kept bytes. Cancel is tried on one button only, and that test would pass even if no question came up. A backup's single files, changes at either end of a file, and empty files go unchecked too. Please cover these cases. A test should also fail plainly if the window never opens or a different one appears.

The weakest spot in the present tests is the helper that drives the window. In `inWindow`, the first modal that is not a message box goes through `qobject_cast<VersionsDialog*>(&modal)`, and the result is dereferenced at once. If any other modal window comes up first, the cast gives null and the test process crashes instead of reporting a failure. The helper also returns `texts` without looking at `isDone`, so if the window never opens, `action` never runs and every expectation inside it is silently skipped.

Both problems have the same cause: the helper assumes that the menu entry leads to the right window. I do the cast once, in the branch condition. When it gives null, I report a failure with the stray window's title and close that window. After `withModal` returns, I expect `isDone` to be true. I prefer this to an assertion in each test, because every test that uses `inWindow` gains the check without repeating it.

The Cancel test has a similar gap. It presses only `cmdFile`, throws away what `inWindow` returns, and then expects unchanged bytes and two entries. Suppose the button did nothing at all: no box would open, `texts` would be empty, the file would still hold the save of "12", and the test would pass. So it does not prove that a question was asked and refused.

I turn that test into a loop over `cmdFile`, `cmdEntry` and `cmdTree`. Each pass expects exactly one box, the same bytes as before, and still two entries. With a dead button the text count is 0 instead of 1, and the message names the button. Since Cancel writes nothing, the second and third passes start from the same state as the first, so one setup serves all three.

The next gap is a file that is missing on one side. The difference text has sentences for this, but its tests call `showDifference` directly. None of them shows that the window passes the right side as missing, or that bringing back can recreate or delete a file. `StoreChange` has a `Remove` kind next to `Write`, and `KeptFile` has `wasThere()`, so both directions are part of the design and deserve a test through the window.

For a file that is gone today, I save "11", remember those bytes, save "12", and then erase the file from the store in memory. The newest entry holds the "11" bytes, so the pane should start with "There is no such file today; the earlier one:" and have no line that starts with a plus sign. After `cmdFile`, the file should equal the remembered bytes. The new third entry should record that there was no such file, which is what `wasThere()` being false means.

I close the form before I erase the file. An open, clean form compares its files with what it loaded and may load anew, and a missing file could make it complain at a moment when nobody answers its box. That would test the form and not this window. I also bring the file back in the same window in which its absence is checked, so the main window never regains focus while the file is missing.

For the opposite case I write a small new file through `hub.files.store()`. A write without an open draft is committed at once, so it leaves an entry of its own, and that entry should say the file was not there. With the content "return {}" and a newline, the pane should start with "There was no such file; today's:" and hold the line "+ return {}". After `cmdFile`, the whole store should equal the copy taken before the write. I also expect the newest entry to keep the deleted bytes, because otherwise the deletion could not be undone.

Damage is harder to test precisely. Cutting everything on the versions' disk in half hits entries and kept bytes together, so it cannot show what happens when an entry is intact and only its bytes are lost. That case matters because a missing blob must not be mistaken for a file that never existed: the pane would then tell something untrue, and bringing back might delete a good file.

To make that state I need to know which stored file holds the bytes, but the layout of the version store is its own business. Building a path from the blob's name would tie the test to that layout. Instead, `loseBytesOf` takes the stored files away one at a time, asks `history.keptBytes` after each, and puts a file back if the bytes can still be read. It stops at the one that matters and reports a failure if it finds none. The disk holds only a handful of files here, so the cost is small.

With the newest entry's bytes lost, I expect both entries to remain listed, the pane not to start with "There was no such file", and a press of `cmdFile` to leave the file and the entry count alone. I do not pin the wording of the refusal, because I would only be guessing at it. Then I choose the older entry and bring its file back, which should give the bytes from before the first save. This shows that one loss does not spoil its neighbour.

The backup test stops at the entry itself, where the file button is disabled. It never chooses one of the files, although the pane's text invites exactly that. I expand the entry, choose its first file, and expect "The file stands so today." with the button enabled. Then I go back to the entry and expect the earlier text and a disabled button again. The comment above the test says that the button stays disabled, which no longer describes the test, so I reword it.

For `showDifference`, the present example changes a line in the middle of eleven, so the mark for left-out lines appears at both ends. I add a change in the first line and one in the last line of three-line files. For "old, 2, 3" against "new, 2, 3", the text should start with the removed and the added line followed by both context lines, without the mark. I compare the start and look for the mark separately, so these checks say nothing about a possible blank line at the end.

The other addition there is an empty string on one side. It is an existing file with no lines, unlike `std::nullopt`, and a careless check for emptiness would confuse the two. Comparing an empty file with "a" should show "+ a", the reverse should show "- a", and neither should claim that there is no such file. I leave the exact layout open, since an empty side could reasonably be drawn in more than one way. All of this stays within the tests, and the existing expectations are kept.

@@ -65,13 +65,18 @@
                 // If the box has no button for the answer, Ok is pressed instead, so a Cancel
                 // answer still ends a box that offers only Ok.
                 box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
+            } else if (auto* dialog = qobject_cast<VersionsDialog*>(&modal); !dialog) {
+                ADD_FAILURE() << "another window came up: " << modal.windowTitle().toStdString();
+                modal.close();
             } else if (!std::exchange(isDone, true)) {
-                action(*qobject_cast<VersionsDialog*>(&modal));
+                action(*dialog);
             } else {
                 find<QPushButton>(modal, "cmdClose").click();
             }
         };
         test::withModal([this] { find<QAction>(window(), "mnuRootVersions").trigger(); }, use);
+        // Without the window none of the checks in `action` ran, which must not pass for success.
+        EXPECT_TRUE(isDone) << "the window of earlier versions never opened";
         return texts;
     }
 
@@ -92,6 +97,25 @@
     // By reference into the hub's files, so a test can read the settings file's bytes before and
     // after something is brought back.
     std::string& file() { return hub.file("Games/SlotMachine/SlotMachineSettings.tbl"); }
+
+    // Where that file stands in the hub's store, for a test that takes it away.
+    std::string settingsPath() const { return hub.root + "/Games/SlotMachine/SlotMachineSettings.tbl"; }
+
+    /// Loses the bytes of a kept file, while the entry that tells of it stays whole.
+    void loseBytesOf(const KeptFile& kept)
+    {
+        ASSERT_TRUE(history.keptBytes(kept).has_value());
+        // Where the version store puts them is its own affair. So each of its files is taken away
+        // in turn, and put back if the bytes can still be read without it.
+        const auto all = versionDisk.files;
+        for (const auto& [path, bytes] : all) {
+            versionDisk.files.erase(path);
+            if (!history.keptBytes(kept).has_value())
+                return;
+            versionDisk.files[path] = bytes;
+        }
+        ADD_FAILURE() << "no file holds the bytes of " << kept.told;
+    }
 
     // Starting value for the clock lambda in the constructor; it grows by one per version.
     std::time_t now = 1'795'000'000;
@@ -219,9 +243,57 @@
     saveSlotMachine("11");
     saveSlotMachine("12");
     const std::string before = file();
-    inWindow([](VersionsDialog& dialog) { press(dialog, "cmdFile"); }, QMessageBox::Cancel);
-    EXPECT_EQ(file(), before);
-    EXPECT_EQ(history.entries().entries.size(), 2U);
+    for (const char* name : {"cmdFile", "cmdEntry", "cmdTree"}) {
+        const auto texts =
+            inWindow([name](VersionsDialog& dialog) { press(dialog, name); }, QMessageBox::Cancel);
+        // A button that did nothing would leave the file alone too, so the question is counted.
+        EXPECT_EQ(texts.size(), 1) << name;
+        EXPECT_EQ(file(), before) << name;
+        EXPECT_EQ(history.entries().entries.size(), 2U) << name;
+    }
+}
+
+TEST_F(EarlierVersions, AFileThatIsGoneTodayIsBroughtBack)
+{
+    saveSlotMachine("11");
+    const std::string wanted = file();
+    saveSlotMachine("12");
+    // Closed, so that no open form misses its file in the meantime.
+    close(open("Games~SlotMachine"));
+    ASSERT_EQ(hub.store.files.erase(settingsPath()), 1U);
+    const auto texts = inWindow([](VersionsDialog& dialog) {
+        EXPECT_TRUE(difference(dialog).startsWith("There is no such file today; the earlier one:"));
+        EXPECT_TRUE(difference(dialog).contains("= 11,"));
+        EXPECT_FALSE(difference(dialog).contains("\n+ ")) << "today has no lines to show";
+        press(dialog, "cmdFile");
+    });
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(file(), wanted);
+    // The entry of the bring-back holds what stood before it, which is no file.
+    const auto entries = history.entries().entries;
+    ASSERT_EQ(entries.size(), 3U);
+    ASSERT_EQ(entries[0].files.size(), 1U);
+    EXPECT_FALSE(entries[0].files[0].wasThere());
+}
+
+// Bringing back a file that did not exist before an entry takes it away, and what it held is kept.
+TEST_F(EarlierVersions, AFileThatWasNotThereIsTakenAwayAgain)
+{
+    const auto tree = hub.store.files;
+    // Written while no draft is open, so it is committed at once and leaves an entry of its own.
+    hub.files.store().write(hub.root + "/Games/SlotMachine/Added.tbl", "return {}\n");
+    ASSERT_NE(hub.store.files, tree);
+    inWindow([](VersionsDialog& dialog) {
+        ASSERT_EQ(list(dialog).topLevelItemCount(), 1);
+        EXPECT_TRUE(difference(dialog).startsWith("There was no such file; today's:"));
+        EXPECT_TRUE(difference(dialog).contains("+ return {}"));
+        press(dialog, "cmdFile");
+    });
+    EXPECT_EQ(hub.store.files, tree);
+    const auto entries = history.entries().entries;
+    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries[0].files.size(), 1U);
+    EXPECT_EQ(history.keptBytes(entries[0].files[0]).value_or(""), "return {}\n");
 }
 
 TEST_F(EarlierVersions, TheWholeTreeIsBroughtBackAsItStoodBeforeAnEntry)
@@ -256,8 +328,8 @@
     EXPECT_EQ(texts, QStringList{"Nothing to do: all of it stands so today."});
 }
 
-// A backup takes one entry holding all files, reported in a single information box. No file is
-// selected in that entry, so the file button stays disabled.
+// A backup takes one entry holding all files, reported in a single information box. The file button
+// is disabled while the entry itself is selected, and enabled on one of its files.
 TEST_F(EarlierVersions, ABackupKeepsAllFilesAndSaysSo)
 {
     const auto boxes =
@@ -270,7 +342,44 @@
     inWindow([](VersionsDialog& dialog) {
         EXPECT_EQ(difference(dialog), "Open the entry and choose one of its files.");
         EXPECT_FALSE(find<QPushButton>(dialog, "cmdFile").isEnabled());
-    });
+        auto* entry = list(dialog).topLevelItem(0);
+        entry->setExpanded(true);
+        ASSERT_GT(entry->childCount(), 0);
+        list(dialog).setCurrentItem(entry->child(0));
+        EXPECT_EQ(difference(dialog), "The file stands so today.");
+        EXPECT_TRUE(find<QPushButton>(dialog, "cmdFile").isEnabled());
+        // Back on the entry, the file chosen before must not linger.
+        list(dialog).setCurrentItem(entry);
+        EXPECT_EQ(difference(dialog), "Open the entry and choose one of its files.");
+        EXPECT_FALSE(find<QPushButton>(dialog, "cmdFile").isEnabled());
+    });
+}
+
+// An entry whose bytes are lost is not one of a file that never was: nothing is written or deleted
+// for it, and the entries beside it can be brought back as ever.
+TEST_F(EarlierVersions, AFileWhoseKeptBytesAreLostIsLeftAlone)
+{
+    const std::string oldest = file();
+    saveSlotMachine("11");
+    saveSlotMachine("12");
+    const std::string before = file();
+    const auto entries = history.entries().entries;
+    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries[0].files.size(), 1U);
+    loseBytesOf(entries[0].files[0]);
+    inWindow([](VersionsDialog& dialog) {
+        ASSERT_EQ(list(dialog).topLevelItemCount(), 2);
+        EXPECT_FALSE(difference(dialog).startsWith("There was no such file"));
+        press(dialog, "cmdFile");
+    });
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(history.entries().entries.size(), 2U);
+    inWindow([](VersionsDialog& dialog) {
+        ASSERT_EQ(list(dialog).topLevelItemCount(), 2);
+        list(dialog).setCurrentItem(list(dialog).topLevelItem(1));
+        press(dialog, "cmdFile");
+    });
+    EXPECT_EQ(file(), oldest);
 }
 
 TEST_F(EarlierVersions, WhatIsDamagedIsSaid)
@@ -297,6 +406,31 @@
     showDifference(view, "1\n2\n3\n4\n5\nold\n7\n8\n9\n10\n11\n", "1\n2\n3\n4\n5\nnew\n7\n8\n9\n10\n11\n");
     EXPECT_EQ(view.toPlainText().toStdString(),
               "  \u22ee\n  3\n  4\n  5\n- old\n+ new\n  7\n  8\n  9\n  \u22ee");
+}
+
+// Nothing is left out before a change in the first line or behind one in the last, so no mark for
+// left-out lines may stand there.
+TEST(DifferenceText, MarksNothingLeftOutAtTheEndsOfAFile)
+{
+    QPlainTextEdit view;
+    showDifference(view, "old\n2\n3\n", "new\n2\n3\n");
+    EXPECT_TRUE(view.toPlainText().startsWith("- old\n+ new\n  2\n  3")) << view.toPlainText().toStdString();
+    EXPECT_FALSE(view.toPlainText().contains(QChar(0x22ee)));
+    showDifference(view, "1\n2\nold\n", "1\n2\nnew\n");
+    EXPECT_TRUE(view.toPlainText().startsWith("  1\n  2\n- old\n+ new")) << view.toPlainText().toStdString();
+    EXPECT_FALSE(view.toPlainText().contains(QChar(0x22ee)));
+}
+
+// A file without any bytes is there all the same.
+TEST(DifferenceText, TakesAnEmptyFileForAFile)
+{
+    QPlainTextEdit view;
+    showDifference(view, "", "a\n");
+    EXPECT_TRUE(view.toPlainText().contains("+ a"));
+    EXPECT_FALSE(view.toPlainText().contains("no such file"));
+    showDifference(view, "a\n", "");
+    EXPECT_TRUE(view.toPlainText().contains("- a"));
+    EXPECT_FALSE(view.toPlainText().contains("no such file"));
 }
 
 // std::nullopt stands for a file that does not exist. Whatever exists is shown whole, and nothing
